The built-in variable benchmark only times reading x, adding one and writing it back as a single figure. When that figure moves against the anchor, nothing tells whether loading or storing x became slower. Please add separate measurements of reading x and of writing x, each paired with the same access on the user instance variable. Every timed store should really change the value, and a run whose byte code did not do its work should be reported as skipped. The existing two benchmarks must keep their names and what they measure.

Today the byte code comes from IncrementProgram, which pushes the variable, pushes 1, adds, pops the sum back into the same variable and exits. One run of the block is therefore a load, an addition and a store, and the benchmark reports a single time for all of it. The anchor runs the same program on kUserVariableId, so the pair shows how far x is from a user variable, but not which half of the access makes the difference.

That matters because the two halves are probably quite different work. Reading x most likely just turns a float field into a number. Writing x probably goes through a setter that also keeps the bounding box and the collision index consistent, since CInstance has a SetPosition among the setters that keep derived state. A change that slows one half and speeds up the other could leave the present figure almost still.

The increment pair stays as it is, and I put a read pair and a write pair beside it. The three share instances, room, assembler use and timing loop, so a small Access enumeration passed through the world and the runner is enough. Copying the runner for each access would triple the loop and invite the copies to drift apart. Turning the access into a benchmark argument would be shorter, but the library appends arguments to the reported name, and the existing names would then change.

For the read, the program pushes the variable and returns it with ret.v. I prefer this to popping the value into some other variable, because that would put a store back into a measurement that is meant to have none. The returned value needs somewhere to go, so the read passes a ScopedRValue to Code_Execute. The increment and the write still pass nullptr, as the loop does now, so the timed call of the existing benchmarks is the same.

For the write, storing one constant over and over is the obvious program, but it has a trap. From the second pass on, the variable would already hold that constant. Whether the setter of x returns early for an unchanged value still has to be checked; if it does, the benchmark would time almost nothing. So the program stores 1 and then 2. The variable starts at 0 and each run ends at 2, which means every single store replaces a different value.

The price is that one run of the write program holds two stores, so per_instance for the write pair covers both of them. The anchor runs the same two stores, so the comparison within the pair is fair. It does mean that the read and write figures do not simply add up to the increment figure, and I say so in the comment at the top and beside the program.

The present check, Moved, compares the first instance's variable with the number of passes. After three passes of the increment it expects 3 and finds 3, and that stays true. For the write, three passes take the variable through 1, 2, 1, 2, 1, 2, so the check has to expect 2 however many passes ran. The method becomes Changed, takes the access, and picks the expected value from it.

The user variable needs care in that check. Moved reads its real payload directly, which is right when the slot holds a number. The write program stores an integer constant with pop.v.i, and the slot may then hold an int32, whose bits read as a double are not 2. RValue_AsReal gives the payload of a number and converts the other kinds, so it serves both accesses. For x the field is a float and compares as before.

A read changes nothing, so Changed cannot prove that it happened. There the evidence is the returned value. If the instances started at 0, a block that read some other zero field would pass unnoticed, so the read world starts x and the user variable at 7. After three passes the result must still be 7. The increment and the write keep their start at 0, so the instances they run on are made with the same values as now.

The result begins as undefined, and converting undefined might raise a script error. I therefore test that the kind is numeric before calling RValue_AsReal, so a program that returns nothing leads to a skipped benchmark and not to an error in the middle of the run. The message for that case says that the variable was not read, because the existing text about not changing it would be wrong for a read. The increment and write keep the existing text.

Two small things follow. The block's name, bench_increment, would be untrue for a block that only reads or stores, so it becomes bench_variable; I expect nothing to look it up, since it is only given to MakeCode here. The runner also loses its increment-only name and becomes RunAccess. The new benchmarks take the existing name plus Read or Write, with the _Anchor suffix last, so pairing by suffix still works.

There is no separate test to write, since each benchmark verifies itself after its loop. What these checks should pin down is 7 returned for both reads, 2 left in both variables after the writes, and the pass count after the increments. A mistake in a program's text is still caught by the assembler, which skips the benchmark with its own message before any timing starts.

@@ -1,4 +1,5 @@
-// Built-in variable access from byte code: x read and written on 10,000 instances against the same loop on a user instance variable.
+// Built-in variable access from byte code: x incremented, only read and only written on 10,000 instances, each against the same loop on a user instance variable.
+// The write benchmarks store twice per instance, so their per_instance covers two stores.
 #include "BenchScript.h"
 #include "Files/Code/CCode.h"
 #include "Files/Code/Instance/CInstance.h"
@@ -19,34 +20,55 @@
 // The user instance variable of the anchor.
 constexpr int32_t kUserVariableId = 100001;
 
-// x += 1 (or the user variable) for the running instance, in byte code.
-std::string IncrementProgram(int32_t id)
+// What the variable holds from the start when it is only read: not 0, which other fields hold too.
+constexpr double kReadValue = 7;
+// The two values a run of the write program stores, in this order.
+constexpr int32_t kFirstStored = 1;
+constexpr int32_t kLastStored = 2;
+
+// What one run of the byte code does with the variable.
+enum class Access {
+    Increment,  // reads it, adds 1 and writes it back
+    Read,  // returns its value
+    Write,  // stores two different values, so that every store changes it
+};
+
+// The access to x (or the user variable) of the running instance, in byte code.
+std::string AccessProgram(Access access, int32_t id)
 {
     const std::string ref = "self " + std::to_string(id);
+    if (access == Access::Read) {
+        return "push.v " + ref + "\nret.v\n";
+    }
+    if (access == Access::Write) {
+        return "push.i.i " + std::to_string(kFirstStored) + "\npop.v.i " + ref + "\npush.i.i "
+            + std::to_string(kLastStored) + "\npop.v.i " + ref + "\nexit.i\n";
+    }
     return "push.v " + ref + "\npush.i.i 1\nadd.i.v\npop.v.v " + ref + "\nexit.i\n";
 }
 
 // Instances in a current room and one code block, for one run.
 class VariableWorld {
 public:
-    VariableWorld(benchmark::State& state, bool builtin)
+    VariableWorld(benchmark::State& state, Access access, bool builtin)
     {
         BenchScript_EnsureVariableStore();
         m_testRoom.Open();
         Object_AddDefinition(new CObject(0));
         Object_LinkAll();
+        const double start = access == Access::Read ? kReadValue : 0;
         for (int32_t i = 0; i < kInstanceCount; ++i) {
-            auto* instance = new CInstance(0, 0, INSTANCE_ID_BASE + i, 0, true);
-            *Instance_AsObject(instance)->GetOrCreateVarById(kUserVariableId) = RValue_MakeReal(0);
+            auto* instance = new CInstance(static_cast<float>(start), 0, INSTANCE_ID_BASE + i, 0, true);
+            *Instance_AsObject(instance)->GetOrCreateVarById(kUserVariableId) = RValue_MakeReal(start);
             m_testRoom.Own(instance);
             instances.push_back(instance);
         }
         Assembler assembler;
-        if (!assembler.Assemble(IncrementProgram(builtin ? Variable_BuiltIn_Find("x") : kUserVariableId))) {
+        if (!assembler.Assemble(AccessProgram(access, builtin ? Variable_BuiltIn_Find("x") : kUserVariableId))) {
             state.SkipWithError(assembler.Error().c_str());
             return;
         }
-        code = assembler.MakeCode("bench_increment", 0, 0);
+        code = assembler.MakeCode("bench_variable", 0, 0);
     }
     ~VariableWorld()
     {
@@ -56,12 +78,14 @@
     VariableWorld(const VariableWorld&) = delete;
     VariableWorld& operator=(const VariableWorld&) = delete;
 
-    // The loop ran when the first instance moved by the number of passes.
-    bool Moved(bool builtin, int64_t passes) const
+    // The loop ran when the first instance's variable holds the number of passes (increments) or the
+    // value stored last (writes). Reads change nothing: their returned value is the evidence.
+    bool Changed(Access access, bool builtin, int64_t passes) const
     {
         CInstance* first = instances.front();
-        const double value = builtin ? first->x : Instance_AsObject(first)->GetOrCreateVarById(kUserVariableId)->real;
-        return value == static_cast<double>(passes);
+        const double value =
+            builtin ? first->x : RValue_AsReal(Instance_AsObject(first)->GetOrCreateVarById(kUserVariableId));
+        return value == static_cast<double>(access == Access::Write ? kLastStored : passes);
     }
 
     std::vector<CInstance*> instances;
@@ -72,20 +96,26 @@
     TestRoom m_testRoom;
 };
 
-void RunIncrements(benchmark::State& state, bool builtin)
+void RunAccess(benchmark::State& state, Access access, bool builtin)
 {
-    VariableWorld world(state, builtin);
+    VariableWorld world(state, access, builtin);
     if (world.code == nullptr) {
         return;
     }
+    ScopedRValue returned;
+    RValue* result = access == Access::Read ? &returned.value : nullptr;
     int64_t passes = 0;
     for (auto _ : state) {
         for (CInstance* instance : world.instances) {
-            Code_Execute(instance, instance, world.code, nullptr, 0);
+            Code_Execute(instance, instance, world.code, result, 0);
         }
         ++passes;
     }
-    if (!world.Moved(builtin, passes)) {
+    if (access == Access::Read) {
+        if (!returned.value.KindIn(KIND_MASK_NUMERIC) || RValue_AsReal(&returned.value) != kReadValue) {
+            state.SkipWithError("the byte code did not read the variable");
+        }
+    } else if (!world.Changed(access, builtin, passes)) {
         state.SkipWithError("the byte code did not change the variable");
     }
     BenchScript_PerInstance(state, kInstanceCount);
@@ -93,15 +123,40 @@
 
 void BM_BuiltinVariableX(benchmark::State& state)
 {
-    RunIncrements(state, true);
+    RunAccess(state, Access::Increment, true);
 }
 BENCHMARK(BM_BuiltinVariableX);
 
 // The anchor: the same loop on a user instance variable.
 void BM_BuiltinVariableX_Anchor(benchmark::State& state)
 {
-    RunIncrements(state, false);
+    RunAccess(state, Access::Increment, false);
 }
 BENCHMARK(BM_BuiltinVariableX_Anchor);
 
+// The two halves of the increment on their own, each with its anchor.
+void BM_BuiltinVariableXRead(benchmark::State& state)
+{
+    RunAccess(state, Access::Read, true);
+}
+BENCHMARK(BM_BuiltinVariableXRead);
+
+void BM_BuiltinVariableXRead_Anchor(benchmark::State& state)
+{
+    RunAccess(state, Access::Read, false);
+}
+BENCHMARK(BM_BuiltinVariableXRead_Anchor);
+
+void BM_BuiltinVariableXWrite(benchmark::State& state)
+{
+    RunAccess(state, Access::Write, true);
+}
+BENCHMARK(BM_BuiltinVariableXWrite);
+
+void BM_BuiltinVariableXWrite_Anchor(benchmark::State& state)
+{
+    RunAccess(state, Access::Write, false);
+}
+BENCHMARK(BM_BuiltinVariableXWrite_Anchor);
+
 }  // namespace
